GiflibGif::write hands back its bytes as though encoding worked even when giflib reports an error partway through. The other frames are still requested and written, and the caller gets a damaged GIF that looks like a good one. More than 256 colours, which a GIF colour table cannot hold, are not refused either. In both cases write should return an empty QByteArray, as it already does when the encoder cannot be opened, and ask the callback for no further frames. Output for input that encodes cleanly must stay the same, because these files are what the reader is measured on.

I start from what write promises today. When EGifOpen returns null, write returns an empty QByteArray, so a caller already has one way to learn that there is no GIF. After that point the promise stops: EGifPutScreenDesc, the four extension calls for the loop block, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report success or failure, and every one of those results is dropped.

The consequence is worse than a missing error message. If one call fails, the loop simply goes on to the next row or the next frame, and whatever reaches the buffer afterwards is appended behind a broken block. The function then ends with return bytes, so the caller receives a non-empty array that nothing distinguishes from a good one. The benchmark's inputs come from this writer, so a damaged file would surface later as a decoding problem, which points at the wrong half of the code.

The colour table has a related gap. tableSize doubles from 2 until it holds colors.size() entries, and nothing stops it at 256. A GIF pixel index is one byte and the table size field in the screen descriptor goes up to 256 entries, so a larger table cannot be described in the file at all. GifMakeMapObject can also return null, and that null goes straight into EGifPutScreenDesc, where a null map means that there is no global colour table rather than that something went wrong.

Take 300 colours as an example. Under the present lines tableSize runs 2, 4, 8 and so on up to 512, a 512-entry table is built, and write carries on through every frame and returns whatever came out. Whether GifMakeMapObject accepts 512 entries or rejects them probably depends on giflib's own size check, but neither outcome gives a usable GIF. With the new check at the top, 300 is greater than MaxColors, which is 256, so write returns an empty array before the encoder is opened and before frame is called even once.

For the second example, suppose frameCount is 5 and EGifPutImageDesc returns GIF_ERROR for the frame with k equal to 2. Today the rows of that frame are still offered to EGifPutLine, frames 3 and 4 are still requested and written, and the caller gets the bytes. Afterwards putFrame returns false for k equal to 2, ok becomes false, and the loop condition ends the loop. The callback has then been called for k equal to 0, 1 and 2 only, and the result is empty.

I choose the empty array as the failure signal because it is the one write already uses for a failed EGifOpen. An error code or an exception would need a change to the declaration or to what callers expect, and neither is necessary. It also fits the reading side: slurp is documented to return null when DGifOpen or DGifSlurp fails, and an empty buffer has no GIF header, so passing a failed result on to slurp should probably give null.

The alternative that the present code suggests is to test each call where it stands and return early. I do not want that, because every such return would have to close gif and free map first, and the row loops sit several levels deep. Breaking out of the interlace passes would also take two exits. A single ok flag in write, with the detailed work in functions that return bool, keeps one cleanup path for success and failure alike.

So the work divides into three small functions. putLoop writes the NETSCAPE2.0 block, putRows writes one frame's pixels in either row order, and putFrame writes the control extension and the image descriptor before it calls putRows. Each of them stops at the first result that is not GIF_OK, and the && chains keep the calls in the order they have now. That matters because the order of the calls is the order of the blocks in the file.

Cleanup has to run on failure as well. EGifCloseFile is what releases the encoder, so it is called whether or not ok still holds, and its own result can turn ok false. The map is freed after that, as today. It can now reach GifFreeMapObject as null after a failed GifMakeMapObject, but the present lines already allow that, and giflib's function ignores a null pointer.

On the failure path EGifCloseFile probably still appends its trailer byte to the buffer. That does no harm, because bytes is then discarded and a fresh QByteArray is returned. It is also the reason for deciding the return value after the close and not before it.

For input that encodes cleanly I keep every argument as it is: the colour resolution of 8, the delay of 8 hundredths, the loop block {1, 0, 0}, the handling of a negative transparent index, and the interlace starts and steps. The only difference is that the results are looked at, so the bytes come out the same. That is important because changed inputs would make earlier measurements hard to compare.

A few boundaries deserve care. Exactly 256 colours must still pass, so the comparison is a strict greater-than. An empty colors vector still gives the two-entry black table. A frameCount of 0 skips the loop with ok as the screen descriptor and the loop block left it, so a file without frames still comes back as it does now and does not count as a failure.

The comments need a little attention too. The comment at the top of the file says what each function does, and it should now also say when write gives an empty array. The explanations of the loop count, the delay and the pass order move along with the code they describe. The remark about the extensions needing GIF89a stays true, since they are still written after EGifSetGifVersion.

A test should pin down the colour limit from both sides. With 256 colours and one small frame, write should return bytes that slurp accepts, and with 257 colours it should return an empty array without having called the callback. A plain and an interlaced version of the same frame should both come back through slurp and compose as the same canvas, which guards the row order in putRows. Forcing a giflib error in the middle of a file is harder, because writeToBuffer always reports the full length, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * GIF; slurp decodes a whole buffer with DGifSlurp; compose replays the slurped frames onto an
  * ARGB canvas. Encoder and decoder reach the QByteArray through giflib's UserData pointer and the
  * two buffer callbacks. A GifFileType from slurp is what compose reads, through its SavedImages,
- * and it must be handed to close afterwards.
+ * and it must be handed to close afterwards. write gives an empty array instead of a damaged GIF
+ * when giflib reports an error or when there are more colours than a colour table can hold.
  */
 #include "giflib_gif.h"
 
@@ -20,6 +21,8 @@
 constexpr int InterlaceStart[4] = {0, 4, 2, 1};
 constexpr int InterlaceStep[4] = {8, 8, 4, 2};
 constexpr quint32 OpaqueBlack = 0xFF000000u;
+// The largest colour table a GIF can describe; a pixel index is one byte.
+constexpr size_t MaxColors = 256;
 
 struct ReadState {
     const QByteArray* bytes;
@@ -30,6 +33,56 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The put functions below return false at the first giflib call that fails and write nothing more
+// after it.
+
+// A NETSCAPE2.0 block with a loop count of 0, meaning loop forever.
+bool putLoop(GifFileType* gif)
+{
+    const GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+        && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
+        && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
+        && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The frame's pixels, row by row in the order the file holds them.
+bool putRows(GifFileType* gif, const GiflibGif::Frame& f)
+{
+    auto* pixels = const_cast<GifPixelType*>(f.pixels.data());
+    if (!f.interlaced) {
+        for (int y = 0; y < f.height; ++y) {
+            if (EGifPutLine(gif, pixels + size_t(y) * size_t(f.width), f.width) != GIF_OK)
+                return false;
+        }
+        return true;
+    }
+    // pixels is kept in picture order, so each pass picks out its own rows to write in pass
+    // order.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = InterlaceStart[pass]; y < f.height; y += InterlaceStep[pass]) {
+            if (EGifPutLine(gif, pixels + size_t(y) * size_t(f.width), f.width) != GIF_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One whole frame: its graphics control block, its descriptor and its pixels.
+bool putFrame(GifFileType* gif, const GiflibGif::Frame& f)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = f.disposal;
+    // Every frame waits 8 hundredths of a second.
+    control.DelayTime = 8;
+    control.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
+        && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK
+        && putRows(gif, f);
 }
 
 int readFromBuffer(GifFileType* gif, GifByteType* data, int length)
@@ -68,6 +121,9 @@
 QByteArray GiflibGif::write(int screenWidth, int screenHeight, const std::vector<quint32>& colors, int frameCount,
                             const std::function<Frame(int)>& frame)
 {
+    // Refused before the encoder is opened, so frame is not called at all.
+    if (colors.size() > MaxColors)
+        return {};
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeToBuffer, &error);
@@ -84,40 +140,19 @@
     for (size_t i = 0; i < colors.size(); ++i)
         table[i] = {GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8), GifByteType(colors[i])};
     ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
-    // A NETSCAPE2.0 block with a loop count of 0, meaning loop forever.
-    const GifByteType loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
-    for (int k = 0; k < frameCount; ++k) {
+    // A null map would mean "no global colour table" to giflib, so it is caught here.
+    bool ok = map && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK && putLoop(gif);
+    // A frame is asked for only while everything before it has been written.
+    for (int k = 0; ok && k < frameCount; ++k) {
         const Frame f = frame(k);
-        GraphicsControlBlock control{};
-        control.DisposalMode = f.disposal;
-        // Every frame waits 8 hundredths of a second.
-        control.DelayTime = 8;
-        control.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
-        auto* pixels = const_cast<GifPixelType*>(f.pixels.data());
-        if (!f.interlaced) {
-            for (int y = 0; y < f.height; ++y)
-                EGifPutLine(gif, pixels + size_t(y) * size_t(f.width), f.width);
-        } else {
-            // pixels is kept in picture order, so each pass picks out its own rows to write in
-            // pass order.
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = InterlaceStart[pass]; y < f.height; y += InterlaceStep[pass])
-                    EGifPutLine(gif, pixels + size_t(y) * size_t(f.width), f.width);
-            }
-        }
-    }
-    EGifCloseFile(gif, &error);
+        ok = putFrame(gif, f);
+    }
+    // Closed after a failure too, since this is what releases the encoder.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ok = false;
     GifFreeMapObject(map);
-    return bytes;
+    // After a failure bytes holds only part of a GIF, which must not pass for a whole one.
+    return ok ? bytes : QByteArray();
 }
 
 GifFileType* GiflibGif::slurp(const QByteArray& bytes)
